If no joystick answers at start-up, one that is connected later reads as pushed right and down while its stick is at rest. A stick using the usual 0 to 65535 axis range should then rest neutral and steer normally, without restarting the game.

`calibrateJoystick` sets the four dead zone limits only when `m_joystick.caps(caps)` succeeds. `JoystickSource` documents that `caps` returns false when there is no joystick, and the header initialises `m_xLow`, `m_xHigh`, `m_yLow` and `m_yHigh` to 0. If the game starts without a joystick, all four limits therefore stay 0. The poll probably keeps trying `read` and compares the position with these limits, so a device that starts answering later is judged against a dead zone of zero width at the origin.

Take a stick at rest at x = 32767 and y = 32767, with `caps` having failed at start. Under the present limits both values lie above 0, so they are past the high limit on both axes, which means right and down. With an assumed range of 0 to 65535, the existing formula gives a centre of 32767 and a quarter of the half range of 8191, so the limits are 24576 and 40958 and the resting stick falls between them. A stick pushed left to x = 1000 is below 24576 and counts as left, whereas today it still counts as right.

Calling `caps` again from the poll would find the real range of a late device, but the interface promises only for `read` that it may be called from the poll thread, and the limits would then change while the poll is running. A fallback range keeps calibration complete before the thread starts. I pass it through the same arithmetic instead of storing four ready-made limits, so the dead zone rule stays in one place. A late device with a different range would still be misjudged, because its range is unknown at that point.

A joystick that reports its range at start keeps exactly its present limits. Assigning the whole structure also discards anything a failed `caps` call may have written into it. A test should use a source whose `caps` fails but whose `read` succeeds, and check that the centre gives no direction, that 24575 and 40959 do, and that 24576 and 40958 do not.

@@ -32,6 +32,9 @@
 constexpr int kCalibrationReads = 60;
 constexpr uint32_t kSlowJoystickMilliseconds = 500;
 
+// Assumed when no joystick reports its range at start: the usual 16-bit axes.
+constexpr JoystickCaps kFallbackCaps = {.xMin = 0, .xMax = 65535, .yMin = 0, .yMax = 65535};
+
 } // namespace
 
 // The devices are held by reference and must outlive this object, since the thread polls them
@@ -66,16 +69,19 @@
 void TMultiInput::calibrateJoystick()
 {
     JoystickCaps caps;
-    if (m_joystick.caps(caps)) {
-        // The dead zone reaches a quarter of the half range to each side: for 0 ... 65535 the
-        // centre is 32767 and the limits are 24576 and 40958.
-        uint32_t xCentre = (caps.xMax + caps.xMin) / 2, yCentre = (caps.yMax + caps.yMin) / 2;
-        uint32_t xHalf = (caps.xMax - caps.xMin) / 2 * 25 / 100, yHalf = (caps.yMax - caps.yMin) / 2 * 25 / 100;
-        m_xLow = xCentre - xHalf;
-        m_xHigh = xCentre + xHalf;
-        m_yLow = yCentre - yHalf;
-        m_yHigh = yCentre + yHalf;
-    }
+    if (!m_joystick.caps(caps)) {
+        // One attached later is read with these limits; left at 0 they would turn a stick at
+        // rest into Right and Down.
+        caps = kFallbackCaps;
+    }
+    // The dead zone reaches a quarter of the half range to each side: for 0 ... 65535 the
+    // centre is 32767 and the limits are 24576 and 40958.
+    uint32_t xCentre = (caps.xMax + caps.xMin) / 2, yCentre = (caps.yMax + caps.yMin) / 2;
+    uint32_t xHalf = (caps.xMax - caps.xMin) / 2 * 25 / 100, yHalf = (caps.yMax - caps.yMin) / 2 * 25 / 100;
+    m_xLow = xCentre - xHalf;
+    m_xHigh = xCentre + xHalf;
+    m_yLow = yCentre - yHalf;
+    m_yHigh = yCentre + yHalf;
     // A joystick whose driver answers slowly would slow every poll: give it up.
     uint32_t start = m_clock.milliseconds();
     for (int i = 0; i < kCalibrationReads; ++i) {
